The relationship store tests check too little after a relationship is removed. Destroying the one a full store refused is followed only by a count, although the test says the stored ones must stay untouched. After the front relationship is deleted, neither the remaining order nor its former child's columns are confirmed. These tests should fail if a removal disturbs the store or leaves migrated columns behind.

In the full-store test, the loop discards what `relate` returns, so the test has nothing to compare the store with later. Once `extra` is destroyed, the only check on the stored relationships is that `relationshipCount()` equals `MAX_RELATIONSHIPS`. The comment above promises more, namely that the stored ones stay untouched. A count cannot show that, because a store can keep its size while its entries change places or a look-up goes wrong.

The key propagation test has a similar gap. It deletes whatever sits at position 0 and then checks only that `third` has moved there. Its comment says the order becomes 3, 2, but position 1 and the count go unchecked. OTHER is not examined either, although deleting a relationship is meant to take its migrated columns away. The last line asks for the literal id 1. That is right for a fresh model, but if numbering ever started elsewhere, the check would pass without saying anything about the deleted relationship.

I keep the pointers from the filling loop in a vector and compare them with the store by position after the destruction. Checking only the first and last entries would be shorter, but it would miss a disturbance in the middle, and a loop over 2000 entries is cheap. For each position I check `relationshipAt`, the reverse look-up `relationshipPosition` and the id. The pointer comparison is an assertion placed first, so the test stops before reading an id through a pointer that the store no longer holds. The id of `extra` has to be copied before the object is destroyed, because the look-up that should then find nothing needs it. `first_id` is copied before the deletion for the same reason.

Suppose destroying `extra`, whose id is 2001, wrongly swapped the entries at positions 0 and 1. Today the count is still 2000 and the check passes. With the new checks, `relationshipAt(0)` differs from `stored[0]` and the test fails at position 0. Or suppose deleting relationship 1 left K behind in OTHER. Today `third` is still at the front, and the test goes on without noticing. With the new checks, `columns(other)` holds K where it must be empty. I also confirm that OTHER has K before the deletion, since an empty list afterwards would otherwise prove nothing.

OTHER is worth a second look at the end, after J has been added to the parent's key. Only the two remaining relationships should carry J, and both lead to CHILD, so OTHER must still have no columns. The model documents that deleting a relationship removes its migrated columns and that the last record fills the gap, so the new expectations should hold with the model as it stands. The existing checks all remain, and the check on the deleted id now uses the real id instead of a literal.

@@ -99,8 +99,9 @@
     Entity* b = entity("B");
     // The same pair is related again and again, so repeated relationships are accepted and only
     // the capacity counts. Filling the last place does not set the flag; the next creation does.
+    std::vector<Relationship*> stored;
     for (int i = 0; i < MAX_RELATIONSHIPS; ++i)
-        relate(a, b, false);
+        stored.push_back(relate(a, b, false));
     EXPECT_FALSE(model.relationship_store_full);
     Relationship* extra = relate(a, b, false);
     EXPECT_TRUE(model.relationship_store_full);
@@ -109,9 +110,16 @@
     // taken.
     EXPECT_EQ(model.next_relationship_id, MAX_RELATIONSHIPS + 2);
     // It is a real object even outside the store, so it is destroyed through its pointer, and the
-    // stored ones must stay untouched.
+    // stored ones must stay untouched: each keeps its position and its id.
+    const std::int16_t extra_id = extra->id;
     model.destroyRelationship(extra);
-    EXPECT_EQ(model.relationshipCount(), MAX_RELATIONSHIPS);
+    ASSERT_EQ(model.relationshipCount(), MAX_RELATIONSHIPS);
+    for (int i = 0; i < MAX_RELATIONSHIPS; ++i) {
+        ASSERT_EQ(model.relationshipAt(i), stored[i]) << "position " << i;
+        EXPECT_EQ(model.relationshipPosition(stored[i]), i);
+        EXPECT_EQ(stored[i]->id, i + 1);
+    }
+    EXPECT_EQ(model.findRelationship(extra_id), nullptr);
     // Permission depends on direction, not on free space: another relationship from A to B is
     // allowed in the full store, while the reverse of an existing one is refused.
     EXPECT_TRUE(model.relationshipAllowed(a->id, b->id));
@@ -124,13 +132,20 @@
     Entity* other = entity("OTHER");
     Entity* child = entity("CHILD");
     // Serves only to occupy the front of the store, so that deleting it leaves a gap there.
-    relate(parent, other, false);
+    Relationship* first = relate(parent, other, false);
+    const std::int16_t first_id = first->id;
+    EXPECT_EQ(columns(other), names({"K"}));
     Relationship* second = relate(parent, child, false);
     Relationship* third = relate(parent, child, false);
     // The last entry fills the gap, so the order 1, 2, 3 becomes 3, 2 and is no longer the order
     // of creation.
-    model.deleteRelationship(model.relationshipAt(0)); // `third` moves to the front of the store
+    ASSERT_EQ(model.relationshipAt(0), first);
+    model.deleteRelationship(first); // `third` moves to the front of the store
+    ASSERT_EQ(model.relationshipCount(), 2);
     ASSERT_EQ(model.relationshipAt(0), third);
+    ASSERT_EQ(model.relationshipAt(1), second);
+    // OTHER had K only through the deleted relationship, so the column goes with it.
+    EXPECT_TRUE(columns(other).empty());
     Attribute* j = attribute("J");
     // Adding a key column to the parent sends it through both remaining relationships. The child
     // gets a single column for J with two references, listed in store order: 3 before 2.
@@ -141,7 +156,8 @@
     EXPECT_EQ(migrated->reference_relationship[0], third->id);
     EXPECT_EQ(migrated->reference_relationship[1], second->id);
     EXPECT_EQ(model.findRelationship(second->id), second);
-    EXPECT_EQ(model.relationshipExists(1), 0); // the deleted one
+    EXPECT_EQ(model.relationshipExists(first_id), 0); // the deleted one
+    EXPECT_TRUE(columns(other).empty());              // so J does not reach OTHER
 }
 
 } // namespace
